The prefix record tests look up each callsign of the case table only as it is typed there, against one table in one fixed order. The header promises that case is ignored and that table position only settles a tie, so a search that favours a late record, or misses some lower-case callsign, could slip through. Please check every case with the callsign typed in lower case, with the table's callsigns in lower case, and with the table reversed, where the first of two equal records must still win. The Sicily and Italy check should cover both orders too.

The present parameterised test takes one `Case`, passes `c.typed` to `cty_find_call`, and hands the result to `prefix_record` together with `kTable`. It then compares the index with `c.record`. Each row is therefore exercised once, with the callsign spelled as the row spells it, the record callsigns spelled as `kTable` spells them, and the records in the order in which they are written.

The contract in the header is wider than that. It ranks the candidate records by several properties, falls back to the record first in the table only when those are equal, and says that case is ignored. The first part means that moving records about must not change which callsign wins, except between records that are equal in all those properties. The second means that neither the typed text nor the stored callsigns may matter by their case. One spelling and one order per row can only sample these promises.

The small Italian table shows the gap most clearly. It holds I at index 0 and IT9 at index 1, and IT9ABC is expected to give 1 with a count of 2, 0 with a count of 1, and -1 with a count of 0. A faulty search that simply kept the last acceptable record would satisfy all three checks. With the two records swapped, IT9 stands at index 0, so the right answer is 0, while that faulty search would return 1.

The large table has a similar blind spot, because the UA1N record sits at its very end, at index 21. A call that begins with UA1N would get the right record from a search that prefers late entries. In the reversed table that record is at index 0, so the same mistake would show there.

I apply the extra conditions to the existing rows rather than write more rows. Duplicating rows in lower case would double the list and let the two halves drift apart, and a `Case` has no place for a different table anyway. Two further `TEST_P` bodies on the `PrefixRecord` fixture pick up the rows through the existing `INSTANTIATE_TEST_SUITE_P`, so a row added later gets the same treatment without further work.

Combining the rows with an arrangement parameter would also work, but it would turn the parameter into a tuple and force the present test to unpack it. Separate bodies are simpler, and their names tell the reader at once whether the case or the order is at fault. The lookup itself is now needed in several bodies, so it moves into a static member of the fixture that takes a table and a typed callsign. The present test calls it with `kTable` and `c.typed`, and keeps both its expectation and its failure message.

For the case check, one expectation lowers the typed callsign and leaves the table alone, and another lowers the table and leaves the typed callsign alone. Keeping them apart matters, because lowering both at once could hide a comparison that merely needs the two sides to agree. The order of the table does not change in either, so both can compare directly with `c.record`, including -1 for the rows that expect no record.

Take K4ABC as an example. In the table as written, the two W4 records are at 18 and 20, and the one at 18 wins. Under the present lines this is the only result that the row can pin down. Under the new lines, k4abc against `kTable` must also give 18, and so must K4ABC against a table in which that record reads w4.

The reversed table needs more care, because the index changes. `kTable` has 22 records, so mirroring 18 gives 3, which is the wrong expectation: the record from index 20 now sits at 1 and comes before it. The tie rule says that this one wins, so K4ABC must give 1. I therefore search the reversed table for the first record with the expected callsign, and compare with its index.

Comparing only the callsign text of the winner would avoid that search, but it would accept either W4 and leave the tie rule unchecked in the new order. An index comparison is as strict as the present test. Rows with -1 must not index `kTable` at all, so they keep -1 as the expectation. The comment beside the second W4 says that it loses to the first, which holds only for the order as written, so it should state the rule that holds both ways.

The lowering helper touches only the letters A to Z. Digits, the slash and the NUL bytes that pad a stored callsign pass through unchanged, so running it over the whole `callsign` array is safe and leaves the length of the text alone. It takes the table by value, so `kTable` stays as it is for the other tests. A plain range test on the character also avoids any dependence on the locale.

No header has to change, since the standard algorithms and `std::string_view` cover what the file needs beyond what it has. All the new expectations follow from the documented ranking and from the rows already there: two records can only tie if they agree in everything ranked, length included. I expect only the W4 pair to do so among these rows, though the remaining rows are worth a look with that in mind. The comment at the top should mention both properties, so that whoever adds a row knows that it is also tried in lower case and in reverse.

@@ -1,12 +1,16 @@
 // Which record stands for a callsign resolved through the shipped country file, in a small
-// database of prefix records and full calls.
+// database of prefix records and full calls. The case of the callsigns never matters, and the
+// order of the table only decides between records that are equally good.
 #include "db/prefix_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/records.h"
@@ -46,9 +50,35 @@
     record("W1", "Boston", "MA", "USA"),              // 17
     record("W4", "Atlanta", "GA", "USA"),             // 18
     record("W1AW", "Newington", "CT", "USA"),         // 19: a full call
-    record("W4", "Macon", "GA", "USA"),               // 20: a second W4 loses to the first
+    record("W4", "Macon", "GA", "USA"),               // 20: whichever W4 comes first wins
     record("UA1N", "Petrozavodsk", "", "Russia"),     // 21: a longer alias prefix of UA's
 };
+
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lower_letter);
+    return result;
+}
+
+// The same records in the same order, their callsigns in lower case.
+std::vector<locations> lower_callsigns(std::vector<locations> table) {
+    for (locations& r : table) {
+        std::transform(r.callsign.begin(), r.callsign.end(), r.callsign.begin(), lower_letter);
+    }
+    return table;
+}
+
+// The index of the first record with exactly this callsign; -1 when there is none.
+int first_record(const std::vector<locations>& table, std::string_view callsign) {
+    const auto it = std::find_if(table.begin(), table.end(), [callsign](const locations& r) {
+        return callsign == r.callsign.data();
+    });
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
 
 struct Case {
     const char* typed;
@@ -80,19 +110,42 @@
   protected:
     static void SetUpTestSuite() { cty = shipped_cty(); }
     static void TearDownTestSuite() { cty.reset(); }
+    // The index of the record table gives for a typed callsign; -1 when there is none.
+    static int found_in(const std::vector<locations>& table, std::string_view typed) {
+        const auto call = cty_find_call(*cty, typed);
+        return call ? prefix_record(*cty, *call, table.data(), static_cast<int>(table.size())) : -1;
+    }
     static inline std::optional<CtyTable> cty;
 };
 
 TEST_P(PrefixRecord, IsTheBestExistingPrefixRecordOfTheEntity) {
     ASSERT_TRUE(cty);
     const Case& c = GetParam();
-    const auto call = cty_find_call(*cty, c.typed);
-    const int found =
-        call ? prefix_record(*cty, *call, kTable.data(), static_cast<int>(kTable.size())) : -1;
+    const int found = found_in(kTable, c.typed);
     EXPECT_EQ(found, c.record) << c.typed << " gave "
                                << (found >= 0
                                        ? kTable[static_cast<std::size_t>(found)].callsign.data()
                                        : "none");
+}
+
+TEST_P(PrefixRecord, IsTheSameInLowerCase) {
+    ASSERT_TRUE(cty);
+    const Case& c = GetParam();
+    EXPECT_EQ(found_in(kTable, lower(c.typed)), c.record) << c.typed << " typed in lower case";
+    EXPECT_EQ(found_in(lower_callsigns(kTable), c.typed), c.record)
+        << c.typed << " with the table in lower case";
+}
+
+TEST_P(PrefixRecord, HasTheSameCallsignInTheReversedTable) {
+    ASSERT_TRUE(cty);
+    const Case& c = GetParam();
+    const std::vector<locations> reversed(kTable.rbegin(), kTable.rend());
+    // Of two records with one callsign, the other one is now the first.
+    const int expected =
+        c.record < 0
+            ? -1
+            : first_record(reversed, kTable[static_cast<std::size_t>(c.record)].callsign.data());
+    EXPECT_EQ(found_in(reversed, c.typed), expected) << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PrefixRecord, ::testing::ValuesIn(kCases));
@@ -102,11 +155,13 @@
     ASSERT_TRUE(cty);
     const std::vector<locations> table = {record("I", "", "", "Italy"),
                                           record("IT9", "Palermo", "", "Sicily")};
+    const std::vector<locations> reversed(table.rbegin(), table.rend());
     const auto call = cty_find_call(*cty, "IT9ABC");
     ASSERT_TRUE(call);
     EXPECT_EQ(prefix_record(*cty, *call, table.data(), 2), 1);
     EXPECT_EQ(prefix_record(*cty, *call, table.data(), 1), 0);
     EXPECT_EQ(prefix_record(*cty, *call, table.data(), 0), -1);
+    EXPECT_EQ(prefix_record(*cty, *call, reversed.data(), 2), 0);
 }
 
 }  // namespace
